The free-form drawing tests check what a stroke writes only while the scope shows the start of the sample. Drawing after the scope has been scrolled is untested, so a program that ignored the scroll position and wrote near the beginning of the wave would still pass.

Please cover strokes drawn in a scrolled scope: a fast stroke across many columns, and short strokes made between scrolls to the right and back to the left within one session. The tests should show that the samples under the pointer change and that the rest of the 2000-sample wave stays as it was.

The fast-stroke test runs two cases, 200 polls reaching column 300 and 120 polls reaching column 220. Both draw immediately after `start_free_form()`, with nothing that would scroll the scope first. Its checks then read `smp_wave[col]` directly, using the scope column as the sample index. That is only right while the left edge of the scope shows sample 0, so the relation between column and sample position is assumed and never tested.

The gap matters because free-form mode also scrolls while the pointer hovers. The edge test ends by comparing `sample()` with the loaded wave, under the comment that hovering never draws, so it says nothing about drawing after a scroll. A program that stored strokes at the bare column, without adding `wave_pos`, would pass the stroke checks as they stand. For a user that is a nasty fault, because the edit lands in a part of the sample that is off the screen.

For the fast stroke I prefer extending the case table to writing a second test. The polling loop that moves the pointer is delicate, and a copy of it would have to be kept in step with the first. A `scrolls` field gives the number of arrivals at the right edge before the stroke. The two existing cases get 0, and a third repeats the 120-poll stroke with 1. I put the scrolled case last, so the unscrolled cases run before the scope has ever moved.

The sample position at the left edge becomes `first`, computed as 320 times `scrolls`. I expect one arrival at the right edge to move the scope by 320 samples, half of its 640 columns. Because the later checks rest on that figure, the test asserts `wave_pos` against `first` before it presses the button. If scrolling ever changes, the failure then names the scroll and not a puzzling sample value.

Take the first case, with no scroll. `first` is 0, so the checks still look for 255 at `smp_wave[100]` and 0 at `smp_wave[101]`, exactly as now. In the scrolled case `first` is 320, so 255 is expected at index 420 and 0 at index 421, and the last column reached, 220, is index 540. A program that ignored the scroll would put 255 at index 100, where the check over the positions before the stroke expects 128.

That check over untouched samples has to grow as well. Today it stops at column 639, which leaves most of a 2000-sample wave unread, and in a scrolled scope a limit of 640 would not even cover the visible part. I let it run by sample position, from 0 up to the stroke and from just past the stroke to 1999. This keeps every position that the unscrolled cases check now and adds the rest, so nothing is loosened. The failure message says "position" for these, since the index is no longer a column.

The pixel checks after the stroke can stay as they are. They read columns 100 and 101 of the screen, and the stroke still starts at column 100, so in the scrolled case they also show that the scope displays the drawn samples at its scrolled position. This relies on the scope keeping its position when the mode ends, which I take to be so, since nothing about ending a drawing mode should move the view.

One scroll before one stroke does not show that the two can alternate, so I also want a test that mixes them in a single session. It makes a short stroke at column 200, scrolls right, does the same again, scrolls right once more and strokes column 200 a third time. Then it scrolls left and strokes column 250. With `wave_pos` at 0, 320, 640 and 320, those strokes belong at samples 200, 520, 840 and 570. A program that used the bare column would touch only 200 and 250.

A press without movement is enough for these strokes. The program probably places the pointer on the row of the present value when a stroke begins, and that row stands for the value one lower, so 128 becomes 127. Starting from silence makes this easy to read: the expected wave is 128 everywhere except for 127 at the four positions. Comparing the whole of `sample()` with it also catches a stray write to a neighbouring column and a change of length.

The scrolling itself needs care, because staying on an edge should not scroll again. I therefore put each scroll in a small fixture helper that first hovers away from the edge, at column 600 or 5, and then goes to 639 or 0, so that every call is a real arrival. The one-column stroke gets a helper too, which lets the program settle after the press and again after the release. All three build on the existing `hover()` and `wait_idle()` calls, so they follow the same timing rules as the other cases.

@@ -17,6 +17,26 @@
         host->move(x, y);
         ASSERT_TRUE(host->wait_idle());
     }
+    // One arrival at an edge of the scope, from a column beside it.
+    void scroll_right()
+    {
+        hover(600, 60);
+        hover(639, 60);
+    }
+    void scroll_left()
+    {
+        hover(5, 60);
+        hover(0, 60);
+    }
+    // A stroke of one column: the left button down and up without moving.
+    void stroke_in_place(int column)
+    {
+        hover(column, 100);
+        host->press(1);
+        ASSERT_TRUE(host->wait_idle());
+        host->release(1);
+        ASSERT_TRUE(host->wait_idle());
+    }
     // The cross-hair's vertical line at `column`, drawn by exclusive-or
     // over the scope, shows at row 20 (no wave, no grid row there).
     bool cross_hair_at(int column) { return host->pixel(column, 20) == (column % 64 == 63 ? 12 : 4); }
@@ -38,11 +58,15 @@
     const struct {
         int polls;
         int reached;
-    } cases[] = {{200, 300}, {120, 220}};
+        int scrolls;   // arrivals at the right edge before the stroke
+    } cases[] = {{200, 300, 0}, {120, 220, 0}, {120, 220, 1}};
     for (const auto& c : cases) {
         std::vector<uint8_t> silence(2000, 128);
         load(silence);
         start_free_form();
+        for (int k = 0; k < c.scrolls; ++k) scroll_right();
+        const int first = 320 * c.scrolls;   // the sample position at the scope's left edge
+        ASSERT_EQ(wave_pos, first);
         hover(100, 128);
         host->press(1);
         ASSERT_TRUE(host->wait_idle());
@@ -63,12 +87,12 @@
         away();
 
         for (int col = 100; col < c.reached; ++col)
-            ASSERT_EQ(smp_wave[col], 255 - stroke_row(col - 100)) << "column " << col;
-        EXPECT_EQ(smp_wave[c.reached], 255 - stroke_row(c.polls - 1));
-        for (int col = c.reached + 1; col < 640; ++col) ASSERT_EQ(smp_wave[col], 128) << "column " << col;
-        for (int col = 0; col < 100; ++col) ASSERT_EQ(smp_wave[col], 128) << "column " << col;
-        EXPECT_EQ(smp_wave[100], 255);   // pointer row 0
-        EXPECT_EQ(smp_wave[101], 0);     // pointer row 255
+            ASSERT_EQ(smp_wave[first + col], 255 - stroke_row(col - 100)) << "column " << col;
+        EXPECT_EQ(smp_wave[first + c.reached], 255 - stroke_row(c.polls - 1));
+        for (int pos = first + c.reached + 1; pos < 2000; ++pos) ASSERT_EQ(smp_wave[pos], 128) << "position " << pos;
+        for (int pos = 0; pos < first + 100; ++pos) ASSERT_EQ(smp_wave[pos], 128) << "position " << pos;
+        EXPECT_EQ(smp_wave[first + 100], 255);   // pointer row 0
+        EXPECT_EQ(smp_wave[first + 101], 0);     // pointer row 255
         EXPECT_EQ(length, 2000);
         // The scope was redrawn with the new values.
         EXPECT_EQ(host->pixel(100, 1), 2);
@@ -97,6 +121,28 @@
     end_with_right_click();
 }
 
+TEST_F(FreeForm, StrokesLandWhereTheScrolledScopeStands)
+{
+    std::vector<uint8_t> expected(2000, 128);
+    load(expected);
+    start_free_form();
+    stroke_in_place(200);
+    scroll_right();
+    ASSERT_EQ(wave_pos, 320);
+    stroke_in_place(200);
+    scroll_right();
+    ASSERT_EQ(wave_pos, 640);
+    stroke_in_place(200);
+    scroll_left();
+    ASSERT_EQ(wave_pos, 320);
+    stroke_in_place(250);
+    end_with_right_click();
+
+    // A stroke in place lowers the value under it by one.
+    for (int pos : {200, 320 + 200, 640 + 200, 320 + 250}) expected[pos] = 127;
+    EXPECT_EQ(sample(), expected);
+}
+
 TEST_F(FreeForm, RightButtonEndsTheModeOnlyWhenHeldAtAHoveringPoll)
 {
     std::vector<uint8_t> silence(2000, 128);
